The login item tests build their environment with a single system autostart folder, although the environment takes a list of them in which the first entry wins. A lookup that read the list backwards, or stopped after one folder, would pass unnoticed. Please cover a second, lower-priority system folder. The tests should pin down which entry takes effect when the user and the two system folders disagree. They should also show that switching the login item off and on works when the only system-wide entry of ours lies in the second folder. The existing status cases must keep their expected results.

The gap sits in the `environment` helper of `Fixture`. It sets `e.systemAutostartFolders = {system()}`, so a test that takes its environment from there hands `LoginItem` a list of length one. The field is a `QStringList`, and `LoginItem.h` describes it as one folder for each of `$XDG_CONFIG_DIRS`, with the first one winning. A list of one element cannot show any order. The rule that decides between two system-wide entries therefore goes unchecked by the status table.

Two kinds of wrong implementation pass that table as it stands. One looks only at the first element of the list, and the other walks the list from the back, so that the last folder wins. With one folder both give the same answer as the correct lookup. The mistake would matter to a real user, because a desktop can list several configuration folders and the same file name can appear in more than one.

Take the row "system-wide ours" as a first example. It has no user file and `oursEntry` in the system folder, and it expects `Status::enabled`. A lookup that reads only the first folder answers `enabled`, and so does one that reads from the back. If I move `oursEntry` to a second folder and leave the first one empty, the correct answer is still `enabled`, but the lookup that stops after the first folder finds nothing and answers `disabled`.

The second example puts the entry for `other` in the first folder and `oursEntry` in the second. Because the first folder wins, the effective entry names a different program and the status has to be `disabled`. A lookup from the back would find `oursEntry` and answer `enabled`. The present `Case` struct has one `system` field, so this situation cannot even be written down in the table. The new rows state both examples, along with the reverse arrangement, where ours comes first and the stale entry second.

I extend `Fixture` instead of building a special environment inside one test. The helper already owns the folder layout, and the tests share its path functions, so a second folder belongs next to `system()`. I name it `fallbackSystem()`, with `fallbackSystemEntry()` for the file in it. `system()` keeps its name, its path and its place at the front of the list, so code that writes to `systemEntry()` still addresses the folder with the higher priority.

Adding the second folder to every environment should be harmless to tests that do not use it. The constructor creates it empty, so it holds no file of the shared name and contributes no entry. A test that never writes `fallbackSystemEntry()` should get the status it gets today. The other choice, an optional argument to `environment`, would keep the list short for most tests, but each caller would then have to remember to ask for the realistic layout.

In the status table I add the new column between `system` and `status`, so that the columns read from the highest priority to the lowest and end with the expected result. That means touching each existing row to insert one more `std::nullopt`. I considered a trailing field with a default value, which would leave the old rows alone. It would place the lowest folder after the result, though, and a reader checking precedence would have to jump back and forth. The expected status of each existing row stays as it is.

Hidden entries need their own rows, because hiding interacts with the order. An entry with `Hidden=true` in the first system folder has to mask `oursEntry` in the second, since the file that wins counts as a whole. Placed the other way round, a hiding entry in the second folder must have no effect on ours in the first. An implementation that skips hidden files and carries on searching would fail the former, and one that lets any hidden file switch the item off would fail the latter.

The user's folder still stands above both system folders, so I pin that too. A hiding file of the user's has to mask an entry that exists only in the second folder. In the opposite direction, the user's own `oursEntry` has to win even when both system folders hold a hiding entry. The existing rows already check the user's file against the first folder, and these two extend the same rule to the longer list.

The loop over the rows clears the files before each one, because one `Fixture` serves the whole table. A third file means a third `QFile::remove`. Without it, the first row that writes the second folder would leave its entry behind and could decide the result of a later row. The assertion that a missing program gives `Status::unavailable` stays in the loop and now runs against the new rows as well. The comments that speak of both files and of the two files have to say three.

Status alone is not enough, because `setEnabled` also depends on what the system folders contain. According to its header comment, disabling removes the user's entry, or hides it when a system-wide entry of the same name exists. If the check for such an entry looked only at the first folder, disabling would leave no hiding file and the program would go on starting from the second folder. I cover this in a separate test, since its steps build on one another and do not fit a table of independent rows.

That test starts with `oursEntry` only in the second folder. After disabling, I read the user's file with `DesktopEntry::readMainGroup` and check that `Hidden` is true and that there is no `Exec` key. I prefer this to comparing the whole text, because the point here is that the file hides the entry, and the exact layout is probably best pinned in one place. The status must then be `disabled`, and enabling again must bring it back to `enabled`.

Two further situations belong in the same test. A folder named in the list may not exist, so I remove the first system folder and expect the entry in the second to be found and hidden as before. Then I put a stale entry into the first folder, where it masks ours, and enable. The user's file must now hold exactly `oursEntry`, because nothing below it would start the right program. At the end both system files must have their old contents, since the login item should write only to the user's folder.

All of these expectations rest on the documented order and on the documented behaviour of disabling, so I expect them to hold without any change to the program. The new test writes scripts through `program`, so it begins with the same skip macro as its neighbours. Finally, the comments at the top of the file and above `Fixture` speak of a single system folder, and they have to describe two, with the order that makes the second one useful.

@@ -1,7 +1,7 @@
 /*
  * Checks how a login entry is written, read back, judged, and switched on and off. The first two
  * tests are plain string work on DesktopEntry; the rest build a Fixture, which lays out a user and
- * a system autostart folder plus small executable scripts, and passes their paths to LoginItem in
+ * two system autostart folders plus small executable scripts, and passes their paths to LoginItem in
  * an Environment. Programs must lie outside temporary folders, since usableProgram refuses one
  * found there, so those tests run the skip macro before the Fixture is made. Within a test the
  * steps build on the files left by earlier ones, so their order matters.
@@ -100,7 +100,8 @@
   for (const Case& c : cases) EXPECT_EQ(DesktopEntry::execProgram(c.exec), c.program) << c.exec.toStdString();
 }
 
-// A user's autostart folder, a system-wide one, and programs outside every temporary folder.
+// A user's autostart folder, two system-wide ones of which the first wins, and programs outside
+// every temporary folder.
 struct Fixture {
   QTemporaryDir home;
   // A folder of its own: ctest runs the tests of this file side by side.
@@ -113,14 +114,21 @@
   Fixture() {
     QDir().mkpath(programs + QStringLiteral("/with space"));
     QDir().mkpath(system());
+    QDir().mkpath(fallbackSystem());
   }
 
   QString user() const { return home.path() + QStringLiteral("/config/autostart"); }
   QString system() const { return home.path() + QStringLiteral("/xdg/autostart"); }
-  // Both folders use the same file name, and that is what lets the user's entry override the
-  // system-wide one.
+  // Comes after system() in the environment's list, so its entry counts only when neither the user
+  // nor system() has one.
+  QString fallbackSystem() const { return home.path() + QStringLiteral("/xdg-fallback/autostart"); }
+  // All three folders use the same file name, and that is what lets an entry override those of the
+  // folders after it.
   QString userEntry() const { return user() + QLatin1Char('/') + QString::fromLatin1(LoginItem::kFileName); }
   QString systemEntry() const { return system() + QLatin1Char('/') + QString::fromLatin1(LoginItem::kFileName); }
+  QString fallbackSystemEntry() const {
+    return fallbackSystem() + QLatin1Char('/') + QString::fromLatin1(LoginItem::kFileName);
+  }
 
   // Creates an executable script and returns its path as built, not canonical. The parent folder
   // must exist already, as open() makes none; "with space" comes from the constructor. A failed
@@ -139,7 +147,7 @@
   LoginItem::Environment environment(const std::optional<QString>& program) const {
     LoginItem::Environment e;
     e.autostartFolder = user();
-    e.systemAutostartFolders = {system()};
+    e.systemAutostartFolders = {system(), fallbackSystem()};  // the order is the precedence
     e.program = program;
     return e;
   }
@@ -168,38 +176,52 @@
   ASSERT_TRUE(LoginItem::entryFor(ours).has_value()) << ours.toStdString();
   ASSERT_TRUE(LoginItem::entryFor(other).has_value()) << other.toStdString();
   const QByteArray oursEntry = *LoginItem::entryFor(ours);
+  const QByteArray otherEntry = *LoginItem::entryFor(other);
+  const QByteArray hidingEntry("[Desktop Entry]\nHidden=true\n");
   struct Case {
     const char* name;
     std::optional<QByteArray> user;
     std::optional<QByteArray> system;
+    std::optional<QByteArray> fallback;  // in the second system folder
     Status status;
   };
   // The user's file replaces the system-wide one as a whole, with no merging of keys: a file
   // holding just Hidden=true switches the system's entry off. The stale path names a program that
   // exists and can run but is not the environment's, so existing is not enough to count as
-  // enabled.
+  // enabled. Between the two system folders the same rule holds: the first file found decides,
+  // even when it is stale or hidden.
   const Case cases[] = {
-      {"none", std::nullopt, std::nullopt, Status::disabled},
-      {"ours", oursEntry, std::nullopt, Status::enabled},
-      {"a stale path", *LoginItem::entryFor(other), std::nullopt, Status::disabled},
-      {"a path that is gone", "[Desktop Entry]\nExec=/nonexistent/quorvane\n", std::nullopt, Status::disabled},
-      {"hidden", oursEntry + "Hidden=true\n", std::nullopt, Status::disabled},
-      {"Hidden in another group only", oursEntry + "[Desktop Action x]\nHidden=true\n", std::nullopt, Status::enabled},
-      {"system-wide ours", std::nullopt, oursEntry, Status::enabled},
-      {"system-wide ours hidden by the user", QByteArray("[Desktop Entry]\nHidden=true\n"), oursEntry,
+      {"none", std::nullopt, std::nullopt, std::nullopt, Status::disabled},
+      {"ours", oursEntry, std::nullopt, std::nullopt, Status::enabled},
+      {"a stale path", otherEntry, std::nullopt, std::nullopt, Status::disabled},
+      {"a path that is gone", "[Desktop Entry]\nExec=/nonexistent/quorvane\n", std::nullopt, std::nullopt,
        Status::disabled},
-      {"the user's entry overrides the system's", *LoginItem::entryFor(other), oursEntry, Status::disabled},
+      {"hidden", oursEntry + "Hidden=true\n", std::nullopt, std::nullopt, Status::disabled},
+      {"Hidden in another group only", oursEntry + "[Desktop Action x]\nHidden=true\n", std::nullopt, std::nullopt,
+       Status::enabled},
+      {"system-wide ours", std::nullopt, oursEntry, std::nullopt, Status::enabled},
+      {"system-wide ours hidden by the user", hidingEntry, oursEntry, std::nullopt, Status::disabled},
+      {"the user's entry overrides the system's", otherEntry, oursEntry, std::nullopt, Status::disabled},
+      {"ours in the second folder only", std::nullopt, std::nullopt, oursEntry, Status::enabled},
+      {"ours before a stale path", std::nullopt, oursEntry, otherEntry, Status::enabled},
+      {"a stale path before ours", std::nullopt, otherEntry, oursEntry, Status::disabled},
+      {"hidden before ours", std::nullopt, hidingEntry, oursEntry, Status::disabled},
+      {"ours before hidden", std::nullopt, oursEntry, hidingEntry, Status::enabled},
+      {"the second folder's ours hidden by the user", hidingEntry, std::nullopt, oursEntry, Status::disabled},
+      {"the user's ours over two hidden ones", oursEntry, hidingEntry, hidingEntry, Status::enabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One Fixture serves all rows, so both files are cleared first; an entry left from the row
-    // before would decide the status of this one.
+    // One Fixture serves all rows, so all three files are cleared first; an entry left from the row
+    // before could decide the status of this one.
     QFile::remove(fx.userEntry());
     QFile::remove(fx.systemEntry());
+    QFile::remove(fx.fallbackSystemEntry());
     if (c.user) Fixture::write(fx.userEntry(), *c.user);
     if (c.system) Fixture::write(fx.systemEntry(), *c.system);
+    if (c.fallback) Fixture::write(fx.fallbackSystemEntry(), *c.fallback);
     EXPECT_EQ(LoginItem::status(fx.environment(ours)), c.status);
-    // Without a program the answer is unavailable whatever the two files say.
+    // Without a program the answer is unavailable whatever the three files say.
     EXPECT_EQ(LoginItem::status(fx.environment(std::nullopt)), Status::unavailable);
   }
 }
@@ -237,6 +259,49 @@
   QFile::remove(fx.userEntry());
   EXPECT_TRUE(LoginItem::setEnabled(true, fx.environment(std::nullopt)).has_value());
   EXPECT_FALSE(QFileInfo::exists(fx.userEntry()));
+}
+
+// The whole list of system folders counts, not just its first: an entry in a later one would still
+// start the program, so disabling has to hide that one as well.
+TEST(LoginItemTest, EnableAndDisableOverALaterSystemFolder) {
+  SKIP_WITHOUT_FOLDER_OUTSIDE_TEMPORARY_LOCATIONS();
+  Fixture fx;
+  const QString ours = QFileInfo(fx.program(QStringLiteral("with space/program"))).canonicalFilePath();
+  const QString other = fx.program(QStringLiteral("old-program"));
+  ASSERT_TRUE(LoginItem::entryFor(ours).has_value()) << ours.toStdString();
+  ASSERT_TRUE(LoginItem::entryFor(other).has_value()) << other.toStdString();
+  const QByteArray oursEntry = *LoginItem::entryFor(ours);
+  const QByteArray otherEntry = *LoginItem::entryFor(other);
+  const LoginItem::Environment environment = fx.environment(ours);
+
+  Fixture::write(fx.fallbackSystemEntry(), oursEntry);
+  EXPECT_EQ(LoginItem::status(environment), Status::enabled);
+  EXPECT_EQ(LoginItem::setEnabled(false, environment), std::nullopt);
+  const QHash<QString, QString> hiding = DesktopEntry::readMainGroup(Fixture::read(fx.userEntry()));
+  EXPECT_TRUE(DesktopEntry::isTrue(hiding.value(QStringLiteral("Hidden"))));
+  EXPECT_FALSE(hiding.contains(QStringLiteral("Exec")));
+  EXPECT_EQ(LoginItem::status(environment), Status::disabled);
+  EXPECT_EQ(LoginItem::setEnabled(true, environment), std::nullopt);
+  EXPECT_EQ(LoginItem::status(environment), Status::enabled);
+
+  // A folder in the list need not exist; the search goes on to the next one.
+  QFile::remove(fx.userEntry());
+  ASSERT_TRUE(QDir(fx.system()).removeRecursively());
+  EXPECT_EQ(LoginItem::status(environment), Status::enabled);
+  EXPECT_EQ(LoginItem::setEnabled(false, environment), std::nullopt);
+  EXPECT_EQ(LoginItem::status(environment), Status::disabled);
+
+  // A stale entry in the first folder masks ours in the second, so enabling needs a user's entry.
+  QFile::remove(fx.userEntry());
+  Fixture::write(fx.systemEntry(), otherEntry);
+  EXPECT_EQ(LoginItem::status(environment), Status::disabled);
+  EXPECT_EQ(LoginItem::setEnabled(true, environment), std::nullopt);
+  EXPECT_EQ(Fixture::read(fx.userEntry()), oursEntry);
+  EXPECT_EQ(LoginItem::status(environment), Status::enabled);
+
+  // The system-wide files are only ever read.
+  EXPECT_EQ(Fixture::read(fx.systemEntry()), otherEntry);
+  EXPECT_EQ(Fixture::read(fx.fallbackSystemEntry()), oursEntry);
 }
 
 TEST(LoginItemTest, UnwritableFolderGivesTheErrorText) {
